The topic bus tests do not check that a subscriber receives the topic and value that were published. A bus that mixed them up could go unnoticed. Cover this, along with the start of the text, including when a subscriber publishes to another topic during a delivery.

Hear leaves its topic parameter unnamed, so whatever the bus passes there is lost. The value only decides what goes into s_heard: with 5 it is the subscriber's own name character, otherwise the first character of text. Suppose the bus handed a subscriber of "T" the topic "Other", or -8 instead of -7. s_heard would look exactly the same, and a comparison with it would still succeed. The header promises that a callback gets the publisher's topic, value and text, so this deserves a check of its own.

I let Hear store the topic and value of the latest call in two variables beside s_heard, before it runs s_onCall. Appending them to s_heard would be the other obvious way, but comparisons such as the one with "aacnnnnnnc" probably rely on one character per call. A separate callback would also work, but it would have to repeat the s_onCall mechanism that I need for a nested publication. The text needs no new variable, because a value other than 5 already makes Hear record its first character. The test therefore pins down that first character and not the whole text.

The nested case is the interesting one. Two subscribers listen on "T" and one on "Other". Publishing -7 with "x" to "T" calls the first subscriber, which publishes 0 with "y" to "Other". Right after that inner publication the stored topic must be "Other" and the value 0. The outer delivery then goes on to the second subscriber, which must again get "T" and -7. Under the present lines s_heard would become "xyx" and the topic would leave no trace. With the new variables, both deliveries can be told apart by topic and by value.

s_onCall publishes only while s_heard is "x", so the nesting happens once and cannot recurse. The test clears s_heard first, since earlier calls may have filled it. At the end it resets s_onCall and unsubscribes Hear from both topics, because subscriptions outlive a test and the next one also subscribes to "T". Hear keeps its signature, so it remains a valid MsgTopicCallback.

@@ -19,9 +19,13 @@
 using namespace qev;
 
 std::string s_heard;                // the names of the subscribers that were called
+std::string s_topic;                // the topic that the latest call was given
+int s_value = 0;                    // the value that the latest call was given
 std::function<void(char)> s_onCall; // what a subscriber does, by its name
 
-int Hear(const char*, void* user, int value, const char* text) {
+int Hear(const char* topic, void* user, int value, const char* text) {
+    s_topic = topic;
+    s_value = value;
     // With value 5 the subscriber's own name character, passed as user, is recorded. Otherwise the
     // first character of text is recorded.
     s_heard += value == 5 ? *static_cast<char*>(user) : *text;
@@ -69,6 +73,24 @@
     EXPECT_THROW(PublishMsgTopic("T", 5, ""), int);
     s_onCall = nullptr;
     EXPECT_EQ(PublishMsgTopic("T", 5, ""), 0);
+}
+
+TEST(TopicBus, HandsOnWhatIsPublished) {
+    Subscribe("T", a), Subscribe("T", b), Subscribe("Other", c);
+    s_heard.clear();
+    // The first subscriber publishes to the other topic, between the two calls of the outer delivery.
+    s_onCall = [](char) {
+        if (s_heard != "x") return;
+        EXPECT_EQ(PublishMsgTopic("Other", 0, "y"), 1);
+        EXPECT_EQ(s_topic, "Other");
+        EXPECT_EQ(s_value, 0);
+    };
+    EXPECT_EQ(PublishMsgTopic("T", -7, "x"), 2);
+    EXPECT_EQ(s_heard, "xyx"); // the texts, as no value is 5
+    EXPECT_EQ(s_topic, "T") << "the second subscriber gets the outer topic";
+    EXPECT_EQ(s_value, -7);
+    s_onCall = nullptr;
+    for (const char* topic : {"T", "Other"}) UnsubscribeMsgTopic(topic, Hear);
 }
 
 TEST(TopicBus, WhatHasEndedTakesNoTime) {
